The service program test repeats itself in ways that make it harder to read and change. Querying a service and sending it something both spell out the same open sequence. Two separate polling loops wait for a state and for the process to end. Starting a service is written as sending control number 0, which says nothing to a reader. The service's registered name is a string literal, although the product has a constant for it. Please remove this duplication and make a start read as a start. The test must keep its present checks, waiting limits and outcomes.

The fixture has two methods that act on a service by name, `Status` and `Send`. Both construct a `ScopedServiceControlHandle`, both call `control_.Open` with `manager_.Get()`, the name and `p::kServiceAllAccess`, and both return early when the open fails. Only the last step differs: `Status` calls `QueryStatus`, and `Send` calls either `Start` or `Control`. The shared part should exist once, so that a change to the access rights or to the failure handling cannot reach one method and miss the other.

`Send` has a second problem. It takes a control number and treats 0 as a request to start the service, through the conditional `control == 0 ? control_.Start(...) : control_.Control(...)`. Starting is not a control in the service manager's interface: `IServiceControl` has a separate `Start` call that takes arguments. In the test body this shows up as a `Send` call with a bare 0, and a reader has to look up the helper to learn that this line starts the program.

The third repetition is the waiting. `AwaitState` computes a deadline from `kPatienceMs`, compares the state, and sleeps 20 ms between attempts. The end of the test body does nearly the same by hand: it records a start time, loops while the `/proc` entry exists and less than 20 seconds have passed, sleeps 20 ms, and then asks the file system again for the final expectation. These are two forms of one idea, polling a condition until a limit.

For the open sequence I want a small `WithService` method that takes the name and a callable. It opens the service, returns the open error if there is one, and otherwise returns whatever the callable answers for the handle. The handle stays owned by a `ScopedServiceControlHandle` inside that method, so it is closed after the callable has finished, exactly when the present methods close theirs. Returning the handle to the caller instead would be worse, because `ScopedServiceControlHandle` can be neither copied nor assigned, and each caller would again need its own error branch.

On top of that, `Status` becomes a query through `WithService`, and `Send` splits into `Start` and `SendControl`. I prefer two names over a named constant for 0, because a constant would still present a start as if it were a control. The status that `Control` fills in is discarded today, and it stays discarded, now as a local inside the callable that needs it.

`Status` ignores the result of the query today, and it also ignores the error of the open, apart from returning early. I keep that behaviour, because `AwaitState` depends on it: a failed attempt has to look like a state that has not been reached yet, so that polling continues. A default `ServiceStatusProcess` has `currentState` 0, while the states start at `kServiceStopped`, which is 1. A failed open can therefore never pass for a real state, and this deserves a short comment on the method.

For the waiting I want one static `Await` that takes a condition and a limit in milliseconds. It follows the shape of the present `AwaitState`: check the condition first, then the deadline, then sleep. `AwaitState` becomes a single call with the state comparison and `kPatienceMs`, and the check on the process becomes a single call with the `/proc` condition and 20 seconds. The two limits stay different, since the second one starts after the service has already reported itself stopped.

I did consider `WaitForServiceStatus` from the platform layer. It polls a service through a clock, but it ends the wait with an error as soon as a query fails, whereas `AwaitState` keeps trying. It also needs one open handle for the whole wait, while this test opens the service anew on each attempt. Above all, it can only watch a service's status, so the loop over the `/proc` entry would remain and half of the duplication with it.

For the process, `OpenProcessForWait` looks tempting too, but it would check something slightly different. On Linux a process descriptor signals as soon as the process has terminated, while the `/proc` entry remains until the parent has reaped it. The present expectation is that the entry is gone, and I do not want to loosen that, so the condition passed to `Await` stays a plain `std::filesystem::exists` on the same path.

Some values show that the results hold. If the open answers 1060 because a service does not exist, `Send` with control 0 returns 1060 today, and `Start` returns 1060 afterwards. `Status` for the same name gives `currentState` 0 in both versions. For a service that opens, control 0 reaches `control_.Start` with no arguments today, and `Start` does the same. `kServiceControlPause`, which is 2, reaches `control_.Control` both before and after.

The timing has one small difference at its edge. Today the process loop stops once 20 seconds have fully elapsed and then looks at the entry one more time. `Await` gives up only when the clock is past the deadline, and its answer is that of the last condition check. An entry that disappears after 3 seconds passes in both versions, and one that never disappears fails in both after about 20 seconds. The expectation changes from `EXPECT_FALSE` on existence to `EXPECT_TRUE` on the wait, with the same meaning.

The service's name is the remaining repetition: it is a literal in the `Create` call and in the calls of the test body. `kAgentServiceName` sits beside `kDriverServiceName`, which the test already uses for the driver, so no new include is needed for it. `<functional>` is the one header the new parameters require, and it is probably included already, which still has to be checked. Both constants convert to `std::string` in the same way, so the helper signatures can keep taking a name by reference.

No new case is needed, because the existing test already exercises each helper: start, two controls, status reads, state waits and the wait for the process. What it has to keep pinning down is that pause is refused and the service stays running, that the stop gives exit code 0, and that the driver's service is stopped as well. The pause expectation alone would also pass on a failed open, but the state check right after it would then see 0 instead of `kServiceRunning`, so that pair has to stay together.

@@ -38,7 +38,7 @@
         ASSERT_TRUE(managerProcess_->Running());
         ASSERT_NO_FATAL_FAILURE(testing::RegisterDriverHostService(control_, manager_));
         p::ScopedServiceControlHandle api(control_);
-        ASSERT_EQ(control_.Create(manager_.Get(), "QVSkyAPI", "QVSkyAPI", p::kServiceAllAccess,
+        ASSERT_EQ(control_.Create(manager_.Get(), kAgentServiceName, kAgentServiceName, p::kServiceAllAccess,
                                   p::kServiceWin32OwnProcess, p::kServiceDemandStart, programPath_, api.Out()),
                   0u);
     }
@@ -50,29 +50,43 @@
         unsetenv("QVSKY_CLOUD_HOST");
     }
 
+    // Opens the service and hands it to `call`: the error of the open, or else what `call` answers.
+    uint32_t WithService(const std::string& name, const std::function<uint32_t(p::ServiceControlHandle)>& call) {
+        p::ScopedServiceControlHandle service(control_);
+        const uint32_t opened = control_.Open(manager_.Get(), name, p::kServiceAllAccess, service.Out());
+        return opened != 0 ? opened : call(service.Get());
+    }
+
+    // The state stays 0, which is no service state, when the service cannot be opened.
     p::ServiceStatusProcess Status(const std::string& name) {
-        p::ScopedServiceControlHandle service(control_);
         p::ServiceStatusProcess status;
-        if (control_.Open(manager_.Get(), name, p::kServiceAllAccess, service.Out()) != 0) return status;
-        control_.QueryStatus(service.Get(), status);
+        WithService(name, [&](p::ServiceControlHandle service) { return control_.QueryStatus(service, status); });
         return status;
     }
 
-    uint32_t Send(const std::string& name, uint32_t control) {
-        p::ScopedServiceControlHandle service(control_);
-        p::ServiceStatusProcess status;
-        const uint32_t opened = control_.Open(manager_.Get(), name, p::kServiceAllAccess, service.Out());
-        if (opened != 0) return opened;
-        return control == 0 ? control_.Start(service.Get(), {}) : control_.Control(service.Get(), control, status);
+    uint32_t Start(const std::string& name) {
+        return WithService(name, [&](p::ServiceControlHandle service) { return control_.Start(service, {}); });
     }
 
-    bool AwaitState(const std::string& name, uint32_t state) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (Status(name).currentState != state) {
+    uint32_t SendControl(const std::string& name, uint32_t control) {
+        return WithService(name, [&](p::ServiceControlHandle service) {
+            p::ServiceStatusProcess status;
+            return control_.Control(service, control, status);
+        });
+    }
+
+    // Asks `reached` every 20 ms until it answers true; false when `limit` passes first.
+    static bool Await(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    bool AwaitState(const std::string& name, uint32_t state) {
+        return Await([&] { return Status(name).currentState == state; }, std::chrono::milliseconds(kPatienceMs));
     }
 
     uint32_t RunClient(const std::vector<std::string>& words) {
@@ -91,9 +105,9 @@
 };
 
 TEST_F(ServiceProgramTest, StartsServesAndStopsCleanly) {
-    ASSERT_EQ(Send("QVSkyAPI", 0), 0u);
-    ASSERT_TRUE(AwaitState("QVSkyAPI", p::kServiceRunning));
-    const uint32_t processId = Status("QVSkyAPI").processId;
+    ASSERT_EQ(Start(kAgentServiceName), 0u);
+    ASSERT_TRUE(AwaitState(kAgentServiceName, p::kServiceRunning));
+    const uint32_t processId = Status(kAgentServiceName).processId;
     EXPECT_NE(processId, 0u);
 
     // Requests over the control pipe, as the desktop sends them.
@@ -106,20 +120,16 @@
     EXPECT_TRUE(AwaitState(kDriverServiceName, p::kServiceRunning));
 
     // Controls the service does not take leave it running.
-    EXPECT_NE(Send("QVSkyAPI", p::kServiceControlPause), 0u);
-    EXPECT_EQ(Status("QVSkyAPI").currentState, p::kServiceRunning);
+    EXPECT_NE(SendControl(kAgentServiceName, p::kServiceControlPause), 0u);
+    EXPECT_EQ(Status(kAgentServiceName).currentState, p::kServiceRunning);
 
-    ASSERT_EQ(Send("QVSkyAPI", p::kServiceControlStop), 0u);
-    ASSERT_TRUE(AwaitState("QVSkyAPI", p::kServiceStopped));
-    EXPECT_EQ(Status("QVSkyAPI").win32ExitCode, 0u);
+    ASSERT_EQ(SendControl(kAgentServiceName, p::kServiceControlStop), 0u);
+    ASSERT_TRUE(AwaitState(kAgentServiceName, p::kServiceStopped));
+    EXPECT_EQ(Status(kAgentServiceName).win32ExitCode, 0u);
     EXPECT_EQ(Status(kDriverServiceName).currentState, p::kServiceStopped);
     // The process ends after its last report: nothing of the service is left.
     const std::filesystem::path process = "/proc/" + std::to_string(processId);
-    const auto stopped = std::chrono::steady_clock::now();
-    while (std::filesystem::exists(process) && std::chrono::steady_clock::now() - stopped < 20s) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(process));
+    EXPECT_TRUE(Await([&] { return !std::filesystem::exists(process); }, 20s));
 }
 
 }  // namespace
